The sprite sheet tests claim to read frames of each format, but no sheet of format 1 is loaded, and the sheets of formats 0 and 3 describe neither an offset nor, for format 3, a rotation. A mistake in reading those keys would go unnoticed. Please cover a fully described frame for formats 0, 1 and 3, including that a rotation flag in a format 1 sheet has no effect, and check the rectangle of the existing format 3 frame. Also check that unloading a sheet takes away its own frames, aliases included, and leaves frames of other loaded sheets alone.

ReadsFramesOfEachFormat promises more than it delivers. It loads popup.plist, old.plist and new.plist, which makes three sheets, while the cache documents four formats, numbered 0 to 3. The fixture's comments assign format 0 to old.plist and format 3 to new.plist, so at most one of formats 1 and 2 can be covered by the remaining sheet. That sheet carries a rotated flag, which is documented for format 2 only, so format 1 is the one that is missing.

The two sheets at the ends of the range are also thin. In old.plist, dot.png gives x, y, width and height and stops there. In new.plist, cell.png gives textureRect, spriteSourceSize and aliases. The cache's documentation lists offsetX, offsetY, originalWidth and originalHeight for format 0, and spriteOffset and textureRotated for format 3. None of those six keys occurs in these two sheets, so a misspelled key in the reading code would leave the test green.

These keys matter because the formats share meanings but not names. The offset is a pair of numbers in format 0, a brace string called offset in formats 1 and 2, and a brace string called spriteOffset in format 3. A check of the offset in one format therefore says nothing about the others. A wrong offset or original size would presumably show up as a sprite drawn in the wrong place or at the wrong size, which is hard to trace back to a sheet.

I fill the gap with one fully described frame per format. Format 0 gets trimmed.png beside dot.png, and format 3 gets turned.png beside cell.png. Keeping dot.png and cell.png as they are matters, because dot.png stands for a frame without an original size and cell.png for a frame with an alias. Putting more keys into those two would destroy the cases they represent. Format 1 gets a sheet of its own, plain.plist, because the format is a property of the whole sheet.

The trimmed.png entry shows the difference well. It has x 20, y 30, width 12, height 9, offsetX 2, offsetY -3, originalWidth 18 and originalHeight 15. The frame must have the rectangle (20, 30, 12, 9), the offset (2, -3) and the original size (18, 15), and it must not be rotated. With dot.png alone, whose rectangle is (3, 4, 5, 6), a reader that ignored originalWidth would still be right, since there is no such key to miss. With trimmed.png the same reader would fail, because 18 differs from 12.

Format 1 has one trap of its own. It uses the same brace strings as format 2, but the rotated key belongs to format 2 only. I therefore let plain.png carry a rotated flag set to true and expect isRotated() to be false. Its rectangle (2, 4, 10, 8), offset (-2, 3) and original size (14, 12) are read as usual. A reader that treated both formats as one would get everything right except the rotation, so the flag has to be in the sheet for the test to notice.

For format 3, turned.png has textureRect {{32,8},{24,9}}, spriteOffset {-1,2}, textureRotated set to true and spriteSourceSize {28,16}. I choose a rectangle that is not square on purpose. SpriteFrame documents that its rectangle keeps the picture's own width and height even when the picture is stored turned, so the expected size stays 24 by 9. A square would hide swapped sides. For cell.png, I also expect the rectangle (8, 8, 16, 16) next to its existing size and alias checks.

Checking four properties for three frames by hand would repeat the same lookup and the same expectations three times. I put them into a fixture method, expectFrame, which takes the name, rectangle, rotation, offset and original size. Its failures would all point at the same few lines, so it sets a SCOPED_TRACE with the frame's name. A missing frame ends the helper through ASSERT_NE before anything dereferences a null pointer, and the frames after it are still checked. The existing checks for cell.png stay in place.

With several frames in old.plist and new.plist, unloading deserves a closer look too. The cache documents that removing a sheet removes the frames that the sheet added. I load all four sheets and unload them one after another. After new.plist goes, cell.png, cell_alias.png and turned.png must all be gone. The alias is the interesting name, because it is a second entry leading to the same frame, and a removal that only followed the frame names would leave it behind.

The opposite mistake is removing too much. After new.plist and old.plist are gone, ok.png and plain.png must still be found. The case of plain.png is the stronger one, since plain.plist names the same atlas.png as the two sheets that went. A removal that selected frames by texture instead of by sheet would take plain.png along, and the test would show it. ok.png comes from a sheet that is still loaded and has its own image.

At the end I compare frameCount() with the value taken before the first load, not with zero. The cache is a singleton, and the point of the test is that these four sheets leave nothing behind, not that the cache was empty beforehand. plistUnloads() must be 4 at that point, as each of the four removals finds a loaded sheet. The fixture resets the counters in SetUp, so unloads from earlier tests do not disturb this number.

The richer sheets also reach the test that follows, which loads old.plist and new.plist and watches their shared texture. It now has more frames holding the texture, but those frames still belong to the same two sheets, so they should disappear with them and its expectations should stay valid. plain.plist is written for each test but loaded in just the two that name it. The engine itself needs no change, because these checks follow its documented behaviour.

@@ -55,18 +55,35 @@
                 "<key>offset</key><string>{1,-1}</string><key>rotated</key><true/>"
                 "<key>sourceSize</key><string>{44,24}</string></dict>"
                 "<key>bad.png</key><dict><key>frame</key><string>{{0,0}}</string></dict>"));
-    // Format 0 gives the rectangle as four separate numbers and here has no original size.
+    // Format 1 writes brace strings too but knows no rotation, so the rotated key is there to be
+    // ignored.
+    write("plain.plist",
+          sheet(1,
+                "<key>plain.png</key><dict><key>frame</key><string>{{2,4},{10,8}}</string>"
+                "<key>offset</key><string>{-2,3}</string><key>rotated</key><true/>"
+                "<key>sourceSize</key><string>{14,12}</string></dict>",
+                "atlas.png"));
+    // Format 0 gives the rectangle as four separate numbers. dot.png has no original size, while
+    // trimmed.png has one and an offset, which are separate numbers as well.
     write("old.plist", sheet(0,
                              "<key>dot.png</key><dict><key>x</key><real>3</real><key>y</key>"
                              "<real>4</real><key>width</key><real>5</real><key>height</key>"
-                             "<real>6</real></dict>",
+                             "<real>6</real></dict>"
+                             "<key>trimmed.png</key><dict><key>x</key><real>20</real><key>y</key>"
+                             "<real>30</real><key>width</key><real>12</real><key>height</key>"
+                             "<real>9</real><key>offsetX</key><real>2</real><key>offsetY</key>"
+                             "<real>-3</real><key>originalWidth</key><real>18</real>"
+                             "<key>originalHeight</key><real>15</real></dict>",
                              "atlas.png"));
     // Format 3 uses other key names and lets a frame carry aliases.
     write("new.plist",
           sheet(3,
                 "<key>cell.png</key><dict><key>textureRect</key><string>{{8,8},{16,16}}</string>"
                 "<key>spriteSourceSize</key><string>{20,20}</string><key>aliases</key>"
-                "<array><string>cell_alias.png</string></array></dict>",
+                "<array><string>cell_alias.png</string></array></dict>"
+                "<key>turned.png</key><dict><key>textureRect</key><string>{{32,8},{24,9}}</string>"
+                "<key>spriteOffset</key><string>{-1,2}</string><key>textureRotated</key><true/>"
+                "<key>spriteSourceSize</key><string>{28,16}</string></dict>",
                 "atlas.png"));
     // Ends in the middle of the document, so parsing fails; noframes.plist parses but has no
     // frames dictionary.
@@ -84,6 +101,18 @@
     EXPECT_EQ(engine::Object::liveCount(), baseline_);
     files_.reset();
   }
+  // Checks all that a description says about a frame. The trace puts the frame's name into each
+  // failure, since the failing line is the same for every frame.
+  void expectFrame(const std::string& name, const Rect& rect, bool rotated, engine::Vec2 offset,
+                   Size originalSize) {
+    SCOPED_TRACE(name);
+    const engine::SpriteFrame* frame = cache_.getSpriteFrameByName(name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getRect(), rect);
+    EXPECT_EQ(frame->isRotated(), rotated);
+    EXPECT_EQ(frame->getOffset(), offset);
+    EXPECT_EQ(frame->getOriginalSize(), originalSize);
+  }
   void write(const std::string& name, const std::string& text) {
     // A failed ASSERT returns only from this helper, so SetUp carries on, with the failure
     // recorded.
@@ -98,6 +127,7 @@
 
 TEST_F(SpriteFrameCacheTest, ReadsFramesOfEachFormat) {
   ASSERT_TRUE(cache_.addSpriteFramesWithFile("popup.plist"));
+  ASSERT_TRUE(cache_.addSpriteFramesWithFile("plain.plist"));
   ASSERT_TRUE(cache_.addSpriteFramesWithFile("old.plist"));
   ASSERT_TRUE(cache_.addSpriteFramesWithFile("new.plist"));
 
@@ -123,6 +153,13 @@
   EXPECT_EQ(cell->getOriginalSize(), Size(20, 20));
   // An alias leads to the same frame object, not to a copy.
   EXPECT_EQ(cache_.getSpriteFrameByName("cell_alias.png"), cell);
+  EXPECT_EQ(cell->getRect(), Rect(8, 8, 16, 16));
+
+  // One fully described frame for each of the formats 0, 1 and 3, as ok.png is for format 2.
+  expectFrame("trimmed.png", Rect(20, 30, 12, 9), false, engine::Vec2(2, -3), Size(18, 15));
+  // The sheet calls plain.png rotated, but that key means nothing in format 1.
+  expectFrame("plain.png", Rect(2, 4, 10, 8), false, engine::Vec2(-2, 3), Size(14, 12));
+  expectFrame("turned.png", Rect(32, 8, 24, 9), true, engine::Vec2(-1, 2), Size(28, 16));
 }
 
 TEST_F(SpriteFrameCacheTest, LoadsAndUnloadsAreCountedOncePerSheet) {
@@ -147,6 +184,34 @@
   EXPECT_FALSE(cache_.isPlistLoaded("popup.plist"));
   EXPECT_TRUE(cache_.addSpriteFramesWithFile("popup.plist"));
   EXPECT_EQ(cache_.plistLoads(), 2);
+}
+
+TEST_F(SpriteFrameCacheTest, UnloadingASheetTakesItsOwnFramesOnly) {
+  const size_t before = cache_.frameCount();
+  for (const char* plist : {"popup.plist", "plain.plist", "old.plist", "new.plist"}) {
+    ASSERT_TRUE(cache_.addSpriteFramesWithFile(plist)) << plist;
+  }
+
+  cache_.removeSpriteFramesFromFile("new.plist");
+  // The alias is a name of its own in the cache and has to go along with its frame.
+  for (const char* name : {"cell.png", "cell_alias.png", "turned.png"}) {
+    EXPECT_EQ(cache_.getSpriteFrameByName(name), nullptr) << name;
+  }
+  cache_.removeSpriteFramesFromFile("old.plist");
+  for (const char* name : {"dot.png", "trimmed.png"}) {
+    EXPECT_EQ(cache_.getSpriteFrameByName(name), nullptr) << name;
+  }
+  // The sheets of these two are still loaded, and plain.plist even shares atlas.png with the
+  // sheets that went.
+  for (const char* name : {"ok.png", "plain.png"}) {
+    EXPECT_NE(cache_.getSpriteFrameByName(name), nullptr) << name;
+  }
+
+  cache_.removeSpriteFramesFromFile("plain.plist");
+  EXPECT_EQ(cache_.getSpriteFrameByName("plain.png"), nullptr);
+  cache_.removeSpriteFramesFromFile("popup.plist");
+  EXPECT_EQ(cache_.frameCount(), before);
+  EXPECT_EQ(cache_.plistUnloads(), 4);
 }
 
 TEST_F(SpriteFrameCacheTest, SheetTexturesGoWhenTheirFramesAndSpritesDo) {
